The media controls test is one long scenario in a single run of the program, so an early failure makes every later check hard to trust. Its HOLD check is also too weak: it only looks for the first track's absence, so it passes when the player gives no answer at all. HOLD is tried on a track change but not on a paused track. We want naming, pausing, moving through the list, HOLD on a paused track and Quit tested separately, each in a fresh run. While HOLD is on, the state must be shown to stay as it was.

The present test starts a private bus, starts the program in a pseudo-terminal, and then walks one player through everything: identity, first track, pause, resume, next track, HOLD and Quit. Each step begins in the state the previous one leaves behind. If PlayPause fails to pause the track, the EXPECT records it and the run goes on, so the later results describe a player in an unplanned state. A reader of the failure output then has to work out which failure is the real one.

The more serious weakness is the HOLD check. After Previous is sent with the switch on, the test asserts EXPECT_FALSE on property_until for the Metadata property, the first track's title and 1500 milliseconds. property_until returns true as soon as an answer contains the text, so the expectation only says that this title does not turn up. It does not say that the current track is still the current track.

A concrete case shows the difference. Suppose the program stops answering on the bus just after HOLD is switched on. dbus-send then prints an error, which does not contain "Sonavel - Sunny Loop.ahx". The loop counts from 0 to 1400 in steps of 100, makes 15 polls without finding the title, and returns false. EXPECT_FALSE is satisfied, and this check reports that HOLD works although the player is gone. A later check would probably fail, but it would point at the wrong thing.

What I want to assert is the positive statement: every answer during that time still names "Sonavel - arpeggio.mp3". I therefore give MprisPlayer a property_stays helper, the counterpart of property_until with the same loop. It returns false on the first answer that lacks the text and true when the time runs out. In the case above, the first error text lacks the arpeggio title, so the helper returns false at once and the expectation fails where the trouble is. With HOLD working, all 15 answers carry the title and it returns true.

This is stricter than the present check and gives nothing up. An answer that names the first track does not name the arpeggio, so a Previous that slips through HOLD still fails the test. The polling interval and the total time stay at 100 and 1500 milliseconds, so a change that shows up late has the same chance of being seen as before. I could keep EXPECT_FALSE and read Metadata once afterwards, but that looks at one moment only, while one loop covers the whole span.

HOLD also deserves a case besides Previous. The opening comment describes the methods as reaching the system as the remote's keys, with HOLD holding them, yet only a track change is tried. A paused track is a good second subject, because it does not run out while the test is polling. The new case pauses with PlayPause, switches HOLD on, calls Play and expects PlaybackStatus to stay "Paused" for 1500 milliseconds. It then switches HOLD off, makes the same Play call and expects "Playing".

That last step matters as much as the one before it. If Play were misspelled or not handled, the status would also stay "Paused", and the HOLD half would pass for the wrong reason. Repeating the identical call with the switch off shows that the call works and that HOLD was what stopped it. The Previous scenario already has this shape, so I keep it. I do not assert on the reply text of the held calls, because whether the program answers them with a normal return is something I would have to check first.

For the separation I turn DesktopMediaControls into a fixture that owns an MprisPlayer, and move the start-up into SetUp. The two skips keep their meaning there: GTEST_SKIP in SetUp prevents the test body from running, so a machine without dbus-daemon or without a pseudo-terminal still skips. The ASSERT_TRUE on the drawn list is fatal in SetUp as well, so no body runs against a program that has not come up. A plain start helper would need to hand back three outcomes (ready, skipped or failed), which the framework already does for SetUp.

The cases that need a playing track share play_first_track. It waits for "Stopped", sends the CROSS key, and then waits for the first track's title and for "Playing". These are the steps and time limits that the naming test goes through. Waiting for "Stopped" first also means the player is on the bus before the key is sent. The function returns bool so that the caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test body continue.

The naming test keeps its own explicit checks instead of calling this helper, since there the title, the file URL and the status are the subject. The pause and resume test keeps the name DriveThePlayerAsTheRemoteDoes, so a filter on that name still selects something. Moving through the list gets its own test, which includes the HOLD step on Previous. Quit is sent while the first track is playing, as happens at the end of the present scenario, and still has to yield exit status 0.

Isolation follows from ownership. Each fixture object has its own PrivateBus and its own PtyTerminal, so the fixed bus name org.mpris.MediaPlayer2.sonavel cannot clash between tests, even when they run in parallel. The bus is declared before the terminal in MprisPlayer, so the terminal is destroyed first, as it is today. One run per test also keeps the wait for the word HOLD honest: read_until searches from the start of the output by default, so a second wait in the same run would find the earlier word.

The cost is five program starts instead of one, plus another 1500 milliseconds for the paused HOLD case. I accept that, because the failures become much easier to read. One timing assumption carries over: after the h key switches HOLD off, the next method call must arrive after the key has been handled. The present Previous step already relies on this, and starting a new dbus-send process probably leaves enough time, so I use the same sequence in the paused case.

@@ -1,7 +1,7 @@
 // The desktop's media controls on a private session bus of the test's own,
 // driven by a real client (dbus-send): the player's name and track, its
 // methods reaching the system as the remote's keys, HOLD holding them, and
-// Quit ending the run.
+// Quit ending the run. Each test has a bus and a run of the program to itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,6 +54,21 @@
         return send("org.freedesktop.DBus.Properties.Get",
                     "string:org.mpris.MediaPlayer2.Player string:" + name);
     }
+    // CROSS on the freshly drawn list: true once the first track is playing.
+    bool play_first_track() {
+        if (!property_until("PlaybackStatus", "\"Stopped\"", 5000)) return false;
+        terminal.send("x");
+        return property_until("Metadata", "\"Sonavel - Sunny Loop.ahx\"", 10000) &&
+               property_until("PlaybackStatus", "\"Playing\"", 5000);
+    }
+    // Polls the property for the whole time: false at the first answer without text.
+    bool property_stays(const std::string &name, const std::string &text, int milliseconds) {
+        for (int waited = 0; waited < milliseconds; waited += 100) {
+            if (player_property(name).find(text) == std::string::npos) return false;
+            terminal.read_until("\x01never", 100);  // keeps the terminal's output flowing
+        }
+        return true;
+    }
     // Polls the property until it holds text (true) or the time is up.
     bool property_until(const std::string &name, const std::string &text, int milliseconds) {
         for (int waited = 0; waited < milliseconds; waited += 100) {
@@ -64,16 +79,24 @@
     }
 };
 
-TEST(DesktopMediaControls, DriveThePlayerAsTheRemoteDoes) {
+// The program on a private bus with the demo music's list drawn, nothing played yet.
+struct DesktopMediaControls : testing::Test {
     MprisPlayer player;
-    if (!player.bus.start())
-        GTEST_SKIP() << "no private D-Bus session bus could start (make test installs dbus-daemon)";
-    const std::string music = std::string(SONAVEL_DEMO_MUSIC);
-    bool started = player.terminal.start(
-        {SONAVEL_PROGRAM, "--ui", "terminal", "--audio", "null", "--music", music}, 80, 40,
-        {"DBUS_SESSION_BUS_ADDRESS=" + player.bus.address, "DISPLAY", "WAYLAND_DISPLAY"});
-    if (!started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    ASSERT_TRUE(player.terminal.screen_until("-> 00 - Sonavel - Sunny Loop.ahx", 10000));
+
+    void SetUp() override {
+        if (!player.bus.start())
+            GTEST_SKIP() << "no private D-Bus session bus could start "
+                            "(make test installs dbus-daemon)";
+        const std::string music = std::string(SONAVEL_DEMO_MUSIC);
+        bool started = player.terminal.start(
+            {SONAVEL_PROGRAM, "--ui", "terminal", "--audio", "null", "--music", music}, 80, 40,
+            {"DBUS_SESSION_BUS_ADDRESS=" + player.bus.address, "DISPLAY", "WAYLAND_DISPLAY"});
+        if (!started) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        ASSERT_TRUE(player.terminal.screen_until("-> 00 - Sonavel - Sunny Loop.ahx", 10000));
+    }
+};
+
+TEST_F(DesktopMediaControls, NameThePlayerAndItsTrack) {
 
     EXPECT_NE(player
                   .send("org.freedesktop.DBus.Properties.Get",
@@ -88,12 +111,20 @@
     EXPECT_NE(metadata.find("file://"), std::string::npos) << metadata;
     EXPECT_NE(metadata.find("/Sonavel%20-%20Sunny%20Loop.ahx\""), std::string::npos) << metadata;
     EXPECT_TRUE(player.property_until("PlaybackStatus", "\"Playing\"", 5000));
+}
+
+TEST_F(DesktopMediaControls, DriveThePlayerAsTheRemoteDoes) {
+    ASSERT_TRUE(player.play_first_track());
 
     // PlayPause is the remote's PLAYPAUSE: the track pauses.
     player.send("org.mpris.MediaPlayer2.Player.PlayPause");
     EXPECT_TRUE(player.property_until("PlaybackStatus", "\"Paused\"", 5000));
     player.send("org.mpris.MediaPlayer2.Player.Play");
     EXPECT_TRUE(player.property_until("PlaybackStatus", "\"Playing\"", 5000));
+}
+
+TEST_F(DesktopMediaControls, MoveThroughTheListExceptOnHold) {
+    ASSERT_TRUE(player.play_first_track());
 
     // Next is FORWARD: the next track of the list.
     player.send("org.mpris.MediaPlayer2.Player.Next");
@@ -103,10 +134,29 @@
     player.terminal.send("h");
     ASSERT_TRUE(player.terminal.read_until("HOLD", 5000));
     player.send("org.mpris.MediaPlayer2.Player.Previous");
-    EXPECT_FALSE(player.property_until("Metadata", "\"Sonavel - Sunny Loop.ahx\"", 1500));
+    EXPECT_TRUE(player.property_stays("Metadata", "\"Sonavel - arpeggio.mp3\"", 1500));
     player.terminal.send("h");
     player.send("org.mpris.MediaPlayer2.Player.Previous");
     EXPECT_TRUE(player.property_until("Metadata", "\"Sonavel - Sunny Loop.ahx\"", 10000));
+}
+
+TEST_F(DesktopMediaControls, LeaveAPausedTrackPausedOnHold) {
+    ASSERT_TRUE(player.play_first_track());
+    player.send("org.mpris.MediaPlayer2.Player.PlayPause");
+    ASSERT_TRUE(player.property_until("PlaybackStatus", "\"Paused\"", 5000));
+
+    // Play does nothing on HOLD; the same call resumes the track once HOLD is off.
+    player.terminal.send("h");
+    ASSERT_TRUE(player.terminal.read_until("HOLD", 5000));
+    player.send("org.mpris.MediaPlayer2.Player.Play");
+    EXPECT_TRUE(player.property_stays("PlaybackStatus", "\"Paused\"", 1500));
+    player.terminal.send("h");
+    player.send("org.mpris.MediaPlayer2.Player.Play");
+    EXPECT_TRUE(player.property_until("PlaybackStatus", "\"Playing\"", 5000));
+}
+
+TEST_F(DesktopMediaControls, QuitEndsTheRun) {
+    ASSERT_TRUE(player.play_first_track());
 
     // Quit is the console's exit request.
     player.send("org.mpris.MediaPlayer2.Quit");
